When tavrin-data refuses an option it does not know, the message repeats the word and points to the command's help, even if the word is an obvious slip such as `--delimeter` for `--delimiter`. The user then has to search the help text for the right spelling. When the typed word is close to one of that command's options, the message should also suggest that option. The rest of the message should stay as it is.

The last branch of the option loop in `split_command_line` handles a word that matches no option of the command. It returns the typed word in quotes, the command's name and `see_help`. For `import --delimeter ";"` that gives `unknown option "--delimeter" for import (see tavrin-data import --help)`. This is correct, but it leaves the user to spot a one-letter slip in a long help text. The function already has `rules`, the list of options this command accepts, so it can work out which one was probably meant.

I measure closeness by edit distance, that is, the number of single-character insertions, deletions and replacements between two words. Listing every option in the message would be simpler, but it would lengthen the message even for a word that resembles none of them. Accepting the nearest option silently would be worse, because a conversion could then run with a setting the user never asked for. So the word is still refused, and the message only gains a suggestion. The candidates come from `rules` alone, so the suggested option is always one that this command takes.

The limit needs care, because a poor suggestion is worse than none. I allow a distance of at most a third of the option's full name, counting its two dashes and rounding down. `--delimiter` has 11 characters, so up to 3 differences pass, and `--delimeter` differs by 1. A short name such as `--na` has 4 characters and allows only 1 difference. A word like `--bogus` is too far from both and gets no suggestion. If two options are equally near, the one that comes first in `rules` wins, which keeps the result predictable.

The comparison uses what `name_in` returns, so a value attached with `=` does not count towards the distance. Counting the dashes also helps with a missing one: `-rename` is one insertion away from `--rename`, so that option is suggested. The quoted word still goes through `printable`, while the distance is taken on the word as typed. The suggestion itself is built from the option's own name, so it brings no control characters into the message. A command without options has an empty `rules`, so `nearest_option` returns an empty string.

The suggestion goes after `see_help`, so the present text remains whole at the start of the message. The example becomes `unknown option "--delimeter" for import (see tavrin-data import --help); did you mean --delimiter?`, while `import --bogus` gives the same text as before. Tests should pin down both of these messages, the form with an attached value such as `--delimeter=;`, and the single-dash `-rename`. They should also check that a misspelled option still ends in failure, and that a word close only to another command's option gets no suggestion.

@@ -140,6 +140,40 @@
     const char* name;  // without its "--"
     bool takes_value;
 };
+
+// The fewest characters to insert, delete or replace to turn one text into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option, with its "--", that a mistyped word most likely means ("--delimiter" for
+// "--delimeter"): the nearest one, the first of equals; "" when more than a third of every
+// name would have to change.
+std::string nearest_option(const std::string& typed, const std::vector<OptionRule>& rules) {
+    std::string nearest;
+    std::size_t least = 0;
+    for (const OptionRule& rule : rules) {
+        const std::string name = std::string("--") + rule.name;
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 // Reads the words after the command with getopt_long: "--name",
 // "--name=value" or "--name value" are options (or an unambiguous start of
@@ -202,8 +236,10 @@
         } else if (optopt >= first_option) {
             return name_in(word) + " takes no value";
         } else {
-            return "unknown option " + quoted(printable(name_in(word))) + " for " + command +
-                   see_help;
+            const std::string typed = name_in(word);
+            const std::string nearest = nearest_option(typed, rules);
+            return "unknown option " + quoted(printable(typed)) + " for " + command + see_help +
+                   (nearest.empty() ? "" : "; did you mean " + nearest + "?");
         }
     }
     // Every word left from optind on is a file, so after "--" even "--help" or "-x" is a file
